The temporary file code in the publisher builds the same "destination: system error" text by hand at six failure points, and close() has two separate paths that both close the descriptor. Please state the message format once and give close() one path. Callers must keep getting the same texts, and a failed flush must still be reported ahead of a later close error.

Six failure branches repeat one expression: the destination as a string, a colon and a space, then os_error of an errno value. They follow mkostemp, fchmod, write, fsync, close and rename. Five of them pass errno directly, while the fsync branch passes a saved copy. A change to the message format therefore has to be made six times, and a missed branch would make the texts inconsistent. In addition, close() calls ::close(fd) in two places, once inside the fsync failure branch and once after it.

I want a small function in an unnamed namespace that takes the destination and the error code and returns Failure<std::string>. That return type is what fail() already gives, and it converts to both Result<TemporaryFile> and Result<void>, so one function serves create_beside as well as the members. A private member function would need a declaration in the header, and create_beside has no object yet when mkostemp fails. Taking the code as a parameter also means that errno is read before the text is built. In the present expression, the order in which the path string is built and errno is read is unspecified. The fsync branch needs an explicit code in any case.

In close(), I can keep a single code variable. It starts as 0 if fsync succeeds and as errno if fsync fails. Then ::close(fd) runs once in either case, and its errno is stored only when the code is still 0. One final check returns the failure. This keeps the rule that the first error wins, which matters because the fsync error is the one that says the data may not have reached the disk. The descriptor is still taken out of m_fd beforehand, so a second close() still returns success without touching it.

Take the destination client/manifest.json. If fsync fails with EIO and the following close succeeds, the present code saves EIO, closes the descriptor and returns "client/manifest.json: " followed by the system text for EIO. With the new form, the code is EIO, the close leaves it alone, and the text is identical. If fsync succeeds and close fails with ENOSPC, both forms report the ENOSPC text. If both calls fail, with EIO and then ENOSPC, both forms report EIO.

The retry on EINTR in write() has to stay ahead of the failure return, and m_committed must still be set only after the rename succeeds. The function signatures stay as they are, so replace_file and other callers need no change. A test can pin the format cheaply: call create_beside with a destination in a folder that does not exist, and expect the destination, a colon, a space and the system text for ENOENT. The fsync and close failures are harder to provoke without a fake system call layer, so the order of those two deserves a careful read in review.

@@ -20,6 +20,16 @@
 
 namespace velmor::publisher {
 
+namespace {
+
+// The form of every system failure reported here: the destination, then the system's text.
+// Callers pass errno as an argument, so it is read before building the text can overwrite it.
+Failure<std::string> os_failure(const std::filesystem::path& destination, int code) {
+    return fail(destination.string() + ": " + os_error(code));
+}
+
+}  // namespace
+
 Result<TemporaryFile> TemporaryFile::create_beside(const std::filesystem::path& destination,
                                                    mode_t mode) {
     // For client/manifest.json this gives client/.manifest.json.XXXXXX, whose X's mkostemp
@@ -27,11 +37,11 @@
     std::string pattern =
         (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail(destination.string() + ": " + os_error(errno));
+    if (fd < 0) return os_failure(destination, errno);
     // From here the object owns the file, so a failing fchmod still closes and removes it.
     TemporaryFile file(fd, pattern, destination);
     // mkostemp makes 0600; the web server must be able to read what is published.
-    if (::fchmod(fd, mode) != 0) return fail(destination.string() + ": " + os_error(errno));
+    if (::fchmod(fd, mode) != 0) return os_failure(destination, errno);
     return file;
 }
 
@@ -54,7 +64,7 @@
         const ssize_t written = ::write(m_fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(m_destination.string() + ": " + os_error(errno));
+            return os_failure(m_destination, errno);
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -65,20 +75,17 @@
     if (m_fd < 0) return success();
     // Cleared first, so neither a second close() nor the destructor closes the descriptor again.
     const int fd = std::exchange(m_fd, -1);
-    if (::fsync(fd) != 0) {
-        // Saved because the close below may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return fail(m_destination.string() + ": " + os_error(code));
-    }
-    if (::close(fd) != 0) return fail(m_destination.string() + ": " + os_error(errno));
+    // The descriptor is closed even when the flush fails; the first error is the one reported.
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return os_failure(m_destination, code);
     return success();
 }
 
 Result<void> TemporaryFile::commit() {
     if (auto closed = close(); !closed) return closed;
     if (std::rename(m_path.c_str(), m_destination.c_str()) != 0) {
-        return fail(m_destination.string() + ": " + os_error(errno));
+        return os_failure(m_destination, errno);
     }
     // Set only after the rename succeeds; until then the destructor removes the temporary file.
     m_committed = true;
